The toolbar icon drawing test stops at the first icon that fails, so one broken picture hides the result for the icons after it. Its message calls a picture empty even when a few pixels were drawn. The test also looks only at the normal look, so a blank disabled look passes unnoticed, and it leaves out the key image and display states icons.

Please have it cover both looks and those two icons, and report every icon separately with what was actually painted at each failing size. The blank icon for an unknown resource should be checked in both looks too.

The drawing test walks through `kFactories` in one function and uses `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the first bad icon ends the check for everything that follows it in the table. If a change to shared painting code spoils several icons, I learn about one of them, repair it, run again and learn about the next.

The message has a second weakness. The condition is `paintedPixels(image) >= edge / 2`, but the text always says that the icon "is empty". Take an icon that paints 5 pixels at 16 px, where 8 are needed. The present lines report that it is empty at 16 px, which is false. A picture with a little content in one corner and a picture with no content have different causes, so the message should tell them apart.

The third gap is the mode. `icon.pixmap(edge, edge)` uses the default mode, which is `QIcon::Normal`. Toolbars and menus ask for `QIcon::Disabled` as soon as an action is disabled, and an icon can carry its own picture for that mode. If such a picture were blank, the button would lose its symbol while this test still passed, because the test never asks for that picture.

Finally, `icons.h` declares `displayStates` and `keyImage`, and neither has an entry in the table. The comment above the table says that a new factory needs its own entry, so these two are simply missing. They belong beside their alphabetical neighbours and need no special treatment.

For separate reports I use the data-driven form of Qt Test: a `_data` slot that creates one row per table entry. A failure then ends one row, and the remaining rows still run. The column holds an `int` position in `kFactories` instead of the function pointer. A function pointer column would need its type known to the meta-type system, and how much help that takes differs between Qt versions. An integer always works, and the table remains the only place where name and factory are paired.

The table's name now becomes the row tag, so the comment saying that it serves only a failure message would be false. I reword it and add that a name may appear only once, because two rows with the same tag could not be told apart in the output.

I could make one row for every combination of icon, mode and size, but that gives six rows per icon and a very long list of passes. One row per icon keeps the output readable. Inside a row I collect the faults in a `QStringList` and verify at the end that it is empty, so all six combinations are examined even when the first one fails.

The description of a fault moves into a helper, `drawingFault`, which takes the image and the number of pixels needed. It returns an empty string for a good picture, "no picture" for a null image, an "empty" text when nothing is painted, and otherwise the count with the rectangle that holds the painted pixels. The rectangle is useful because it shows whether the drawing was shrunk or pushed into a corner.

The rectangle and the count must agree on what painted means. Today the test for alpha above 32 stands inside `paintedPixels`. I move it into `isPainted`, and `paintedPixels` and the new `paintedBounds` both call it. The comparison stays strictly greater than 32, so a pixel with alpha 32 is still ignored and one with alpha 33 still counts.

With the 5-pixel example, suppose the pixels lie in a rectangle 3 wide and 2 high that starts at (4, 7). The new text for that size is "enabled at 16 px: 5 of 8 needed pixels painted, inside 3x2 at (4, 7)", under a row named after the icon. Faults at the other sizes follow in the same message, separated by semicolons.

As a second example, take an icon with a good normal picture and a fully transparent disabled one. The present lines pass it. The new lines report "disabled at 16 px: empty, 8 pixels needed", and likewise 12 pixels at 24 px and 16 pixels at 32 px. The threshold remains `edge / 2` in both modes. When an icon has no disabled picture, Qt's common style derives one by greying the colours and keeping the alpha, so a sound normal picture should also reach the threshold when disabled.

The two modes go into a small table, `kModes`, with a readable name for each, because the missing-resource test needs the same pair. That test expects a transparent 22x22 picture and now looks at both looks. It also gains a check that the image is not null. Without it, a null image would have no pixels to count and would pass the comparison with 0 by accident.

I keep the limits of the drawing test as they are. It would be tempting to demand a minimum size for the painted rectangle, now that it is computed, but thin line art differs a lot in shape, and any number I chose would be a guess. The rectangle therefore only informs the reader of a failure and decides nothing.

What remains to be checked in a run is that `keyImage` and `displayStates` reach the threshold at all three sizes. They are toolbar icons like the others, so they probably do. The run should also show one row per table entry. To confirm the reporting itself, it is enough to raise the needed count locally for a moment and see that several rows fail, each with its own description.

@@ -9,6 +9,8 @@
 
 #include "services/icons.h"
 
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 using namespace testsupport;
@@ -23,18 +25,20 @@
 };
 
 // The drawing test covers just the factories listed here, so a new one needs its own entry. The
-// name serves only to identify the icon in a failure message.
+// name becomes the tag of the icon's test row, so each name may appear only once.
 const Named kFactories[] = {
     {"additionalFunctions", icons::additionalFunctions}, {"angle", icons::angle},
     {"annotationsToggle", icons::annotationsToggle}, {"arrowPointer", icons::arrowPointer},
     {"calculatorIcon", icons::calculatorIcon}, {"cinePlayer", icons::cinePlayer},
     {"clearAll", icons::clearAll}, {"compareStudiesIcon", icons::compareStudiesIcon},
     {"cursor3D", icons::cursor3D}, {"curvedMpr", icons::curvedMpr}, {"dceCurve", icons::dceCurve},
-    {"dicomTagsIcon", icons::dicomTagsIcon}, {"disc", icons::disc}, {"distance", icons::distance},
+    {"dicomTagsIcon", icons::dicomTagsIcon}, {"disc", icons::disc},
+    {"displayStates", icons::displayStates}, {"distance", icons::distance},
     {"ellipseAreaIcon", icons::ellipseAreaIcon}, {"exportImage", icons::exportImage},
     {"freehandDraw", icons::freehandDraw}, {"freehandRoi", icons::freehandRoi}, {"fusion", icons::fusion},
     {"importFolder", icons::importFolder}, {"importZip", icons::importZip}, {"invertColors", icons::invertColors},
-    {"lightTheme", icons::lightTheme}, {"layoutGrid", icons::layoutGrid}, {"mprLetters", icons::mprLetters},
+    {"keyImage", icons::keyImage}, {"lightTheme", icons::lightTheme}, {"layoutGrid", icons::layoutGrid},
+    {"mprLetters", icons::mprLetters},
     {"pacsServer", icons::pacsServer}, {"pan", icons::pan}, {"polygonShape", icons::polygonShape},
     {"printIcon", icons::printIcon}, {"remotePacs", icons::remotePacs}, {"roiEllipse", icons::roiEllipse},
     {"rotateAxes3D", icons::rotateAxes3D}, {"rotateTransform", icons::rotateTransform},
@@ -45,15 +49,55 @@
     {"windowLevel", icons::windowLevel}, {"zoomTool", icons::zoomTool},
 };
 
-// Counts pixels whose alpha exceeds 32 of 255, so a faint antialiased fringe does not pass for a
-// drawing.
+struct NamedMode {
+    const char* name;
+    QIcon::Mode mode;
+};
+
+// The looks of an action that a toolbar or menu shows. The name appears in failure messages.
+const NamedMode kModes[] = {{"enabled", QIcon::Normal}, {"disabled", QIcon::Disabled}};
+
+// A pixel counts as painted when its alpha exceeds 32 of 255, so a faint antialiased fringe does
+// not pass for a drawing.
+bool isPainted(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 32;
+}
+
 int paintedPixels(const QImage& image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 32 ? 1 : 0;
+            n += isPainted(image, x, y) ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around all painted pixels; a null rectangle for a blank picture.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isPainted(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Says what is wrong with a picture that should have at least `needed` painted pixels; empty when
+// it has them.
+QString drawingFault(const QImage& image, int needed)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const int painted = paintedPixels(image);
+    if (painted >= needed)
+        return QString();
+    if (painted == 0)
+        return QStringLiteral("empty, %1 pixels needed").arg(needed);
+    const QRect bounds = paintedBounds(image);
+    return QStringLiteral("%1 of %2 needed pixels painted, inside %3x%4 at (%5, %6)")
+        .arg(painted).arg(needed).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
 }
 
 // Looks at fully opaque pixels only, because partly transparent edge pixels do not show the
@@ -73,20 +117,36 @@
     Q_OBJECT
 
 private slots:
-    // Every factory draws a real picture at the sizes toolbars and menus ask for.
+    // One row per icon, so that a broken icon does not hide the result of the others. The column
+    // holds the icon's position in kFactories.
+    void everyIconDrawsAtToolbarSizes_data()
+    {
+        QTest::addColumn<int>("entry");
+        int entry = 0;
+        for (const Named& f : kFactories)
+            QTest::newRow(f.name) << entry++;
+    }
+
+    // Every factory draws a real picture at the sizes toolbars and menus ask for, both for enabled
+    // and for disabled actions.
     void everyIconDrawsAtToolbarSizes()
     {
-        for (const Named& f : kFactories) {
-            const QIcon icon = f.factory();
-            QVERIFY2(!icon.isNull(), f.name);
+        QFETCH(int, entry);
+        const QIcon icon = kFactories[entry].factory();
+        QVERIFY(!icon.isNull());
+        // Collected first and checked once, so that the message names each failing look and size.
+        QStringList faults;
+        for (const NamedMode& m : kModes) {
             for (int edge : {16, 24, 32}) {
-                const QImage image = icon.pixmap(edge, edge).toImage().convertToFormat(QImage::Format_ARGB32);
-                QVERIFY2(!image.isNull(), f.name);
+                const QImage image = icon.pixmap(edge, edge, m.mode).toImage().convertToFormat(QImage::Format_ARGB32);
                 // The threshold grows with the size: 8 pixels at 16 px, 12 at 24 and 16 at 32.
                 // That is low enough for thin line art and still rejects a blank picture.
-                QVERIFY2(paintedPixels(image) >= edge / 2, qPrintable(QStringLiteral("%1 at %2 px is empty").arg(f.name).arg(edge)));
+                const QString fault = drawingFault(image, edge / 2);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1 at %2 px: %3").arg(m.name).arg(edge).arg(fault);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void resourceIconsAreSquareAndCentred()
@@ -107,7 +167,12 @@
         // icon.
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(22, 22)});
-        QCOMPARE(paintedPixels(icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32)), 0);
+        for (const NamedMode& m : kModes) {
+            const QImage image = icon.pixmap(22, 22, m.mode).toImage().convertToFormat(QImage::Format_ARGB32);
+            // A null image has no pixels to count and would pass for a transparent one.
+            QVERIFY2(!image.isNull(), m.name);
+            QVERIFY2(paintedPixels(image) == 0, m.name);
+        }
     }
 
     void sharedPicturesAreIdentical()
